`exclusiveOr`, `unite` and `intersect` accept two word arrays that may be the same array but must not partly overlap. Today a call that breaks this rule goes unnoticed: it returns normally and leaves words that can depend on where the target array lies in memory, so the mistake shows up far from its cause. In builds without `NDEBUG`, such a call should stop the program with a message on stderr that names the kernel, the word count and how far apart the arrays start. Valid calls, including one array passed twice, must give the same results, and builds with `NDEBUG` must not check.

The three kernels that combine two arrays, `exclusiveOr`, `unite` and `intersect`, all forward to `combine`, and `complement` forwards to it with the same array as both arguments. The header states that the arrays may be the same but must not overlap otherwise. `combine` relies on that rule without checking it. If a caller breaks the rule, the call still returns and the target holds wrong words, with nothing to point at the call.

The result of such a call is also unstable. `combine` first handles `std::min(count, wordsToCacheLine(to))` words one at a time, and only the remaining words go to the loops after that. The word loop stores each result before it reads the next word, whereas a loop over whole vectors probably reads several words before it stores any. The number of words that take each path depends on the address of `to`, so the same wrong call can produce different words after a different allocation. That makes the mistake hard to trace from its symptoms.

A concrete case is `unite(words + 1, words, 8)` with `words[0]` equal to 1, the other words 0, and `words + 1` exactly eight words before a cache line. The head loop then covers all eight words. `words[1]` becomes 1, the next step reads that new 1 and stores it into `words[2]`, and so on until `words[8]` is 1 as well. A caller who expected every source word to be read before it is overwritten would expect only `words[1]` to change. With the check, a build without `NDEBUG` prints "bitkernels::unite: the arrays overlap without being the same: from is to - 1, count is 8" and aborts before any word is written.

I put the check into a helper, `checkOverlap`, and call it at the top of `combine`. Every kernel that writes passes through there, so one call covers them all. A plain `assert` in the same spot would be shorter, but it would report the condition and the name of a template instantiated with a lambda, without the distance or the count. Those two values are what somebody needs to find the bad pointer arithmetic, so I pass the kernel name into `combine` and format the message myself. Making overlapping calls work, for instance by choosing a copy direction, would give meaning to something the header forbids and would burden the correct calls.

The comparison converts both pointers to `std::uintptr_t`, because relational comparison of pointers into unrelated arrays has no dependable meaning. The distance is the larger address minus the smaller one, divided by `sizeof(unsigned)`. Equal pointers pass, and so does any distance of at least `count` words. Thus `unite(words + 8, words, 8)` passes, since the distance 8 is not below the count 8, and it goes on to the same loops as before. A count of 0 always passes, which keeps null pointers allowed there.

The check belongs in builds without `NDEBUG` only, as with `assert`. These kernels exist for speed, and a broken precondition is a programming error, not a condition that a caller can recover from, so a return code or an exception would be out of place. With `NDEBUG` the body of the helper is empty and its parameters are marked `[[maybe_unused]]`, which keeps such builds free of unused-parameter warnings.

The known callers are safe. `ZtBitfield.cpp` combines `words_` with `other.words_` over the smaller of the two word counts; those are probably separate allocations, or the same one when a bitfield is combined with itself. `complement` passes `words` twice and therefore always satisfies the check. The public signatures stay as they are, because the extra name parameter belongs to `combine` alone.

A test should run an overlapping call in a child process, in a build without `NDEBUG`, for each of the three two-array kernels. It should expect an abort and look for the kernel name, the signed distance and the count in stderr, with `from` once before and once after `to`. Alongside that, calls with identical arrays, with arrays that touch at exactly `count` words, and with a count of 0 should return normally with the right words.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/WideTargets.h"
@@ -35,6 +37,26 @@
 // How many words lie before the next cache line.
 inline std::size_t wordsToCacheLine(const unsigned* words) {
     return (0 - reinterpret_cast<std::uintptr_t>(words)) % kCacheLine / sizeof(unsigned);
+}
+
+// Stops the program if `to` and `from` overlap without being the same array: what a kernel leaves
+// then can depend on where `to` lies. Like an assertion, it does nothing under NDEBUG.
+inline void checkOverlap([[maybe_unused]] const char* kernel, [[maybe_unused]] const unsigned* to,
+                         [[maybe_unused]] const unsigned* from,
+                         [[maybe_unused]] std::size_t count) {
+#if !defined(NDEBUG)
+    const auto target = reinterpret_cast<std::uintptr_t>(to);
+    const auto source = reinterpret_cast<std::uintptr_t>(from);
+    const bool isAfter = source > target;
+    const std::size_t distance = (isAfter ? source - target : target - source) / sizeof(unsigned);
+    if (source == target || distance >= count)
+        return;
+    std::fprintf(stderr,
+                 "bitkernels::%s: the arrays overlap without being the same: "
+                 "from is to %c %zu, count is %zu\n",
+                 kernel, isAfter ? '+' : '-', distance, count);
+    std::abort();
+#endif
 }
 
 // Asks for the stride that lies `ahead` bytes farther: so much is under way then that memory
@@ -125,9 +147,11 @@
 }
 
 // Applies `operation`, which changes its first argument, to the vectors and words of two arrays.
+// `kernel` is the name that a report of overlapping arrays gives.
 template <class Operation>
-[[gnu::always_inline]] inline void combine(unsigned* to, const unsigned* from, std::size_t count,
-                                           Operation operation) {
+[[gnu::always_inline]] inline void combine(const char* kernel, unsigned* to, const unsigned* from,
+                                           std::size_t count, Operation operation) {
+    checkOverlap(kernel, to, from, count);
     std::size_t i = 0;
     // Stores that straddle cache lines cost a fifth of the speed.
     for (const std::size_t head = std::min(count, wordsToCacheLine(to)); i < head; ++i)
@@ -250,19 +274,19 @@
 }
 
 ZT_WIDE void exclusiveOr(unsigned* to, const unsigned* from, std::size_t count) {
-    combine(to, from, count, [](auto& x, const auto& y) { x ^= y; });
+    combine("exclusiveOr", to, from, count, [](auto& x, const auto& y) { x ^= y; });
 }
 
 ZT_WIDE void unite(unsigned* to, const unsigned* from, std::size_t count) {
-    combine(to, from, count, [](auto& x, const auto& y) { x |= y; });
+    combine("unite", to, from, count, [](auto& x, const auto& y) { x |= y; });
 }
 
 ZT_WIDE void intersect(unsigned* to, const unsigned* from, std::size_t count) {
-    combine(to, from, count, [](auto& x, const auto& y) { x &= y; });
+    combine("intersect", to, from, count, [](auto& x, const auto& y) { x &= y; });
 }
 
 ZT_WIDE void complement(unsigned* words, std::size_t count) {
-    combine(words, words, count, [](auto& x, const auto& y) { x = ~y; });
+    combine("complement", words, words, count, [](auto& x, const auto& y) { x = ~y; });
 }
 
 }  // namespace bitkernels
